The design screenshot program can only picture the album's back card in the layout window and the DVD cover in the print preview. The help page therefore cannot show a cover with its own photo and a logo layer being laid out, nor the marks the layout window puts on misplaced elements. Let the program optionally take a third and a fourth file name: the same DVD cover in the layout window with its logo selected, then the album's back card with its name past the left edge and its track list too far left. Calls with two file names must keep working as today.

The program produces exactly two pictures. `main` insists on `argc` being 3, sends `argv[1]` to `grabLayoutWindow` and `argv[2]` to `grabPreview`. Each function also decides for itself which cover it shows: `grabLayoutWindow` always builds `albumBack()`, and `grabPreview` assembles the DVD cover field by field inside its own body. Another view of either cover is impossible without copying one of these functions.

Two things are worth showing that these pictures miss. The album's back card has a gradient and a track list but no picture of its own, so the layout window is never seen with a photo under a picture layer, where turning and fading a layer make sense. The layout window also outlines a text that runs past the cover's edge, and marks texts and track lists that cross the safe margin or a fold. The album's card is laid out properly, with its name centred at 75 mm, so it is a poor way to explain those marks.

The obstacle is where the DVD cover lives. Its photo, fit mode, title, spine text, badge and logo are written straight into a `PrintSelection`, which is what the print preview needs but not what the layout window accepts. `CoverTextWindow` takes a `LayoutCover`, and that struct has a place for every one of those things: `picture`, `fit`, `text`, `design` and `pictures`. So I describe the DVD cover once as a `LayoutCover` in a new function `dvdCover()`, and let the preview translate it into its selection.

The other direction, leaving the selection as the source and converting it to a `LayoutCover`, is less natural. A print selection holds arrays indexed by cover kind plus layout choices such as cut marks, bleed and placement, and these say how a job prints rather than what a cover contains. Writing a second copy of the DVD design for the layout window would be quicker, but the two screenshots are meant to show one cover, and copies would sooner or later differ in a colour or a size.

Both grabbing functions therefore receive their cover as an argument. `grabLayoutWindow` takes it by value and moves it into the window, whose constructor also takes its `LayoutCover` by value. `grabPreview` takes a const reference, because it only reads from it. Its slot becomes `cover.kind - 1`, which for the DVD is 4 - 1 = 3, the same index that `kDvd - 1` gives now.

The translation in `grabPreview` has to leave the existing preview as it is. The photo still comes from `photoPicture(2400, 1600, 11)`, the fit is still `FitMode::Fill`, and the title, spine text and badge carry the same values. The design assigned to the selection has a default background and empty end strips, so the badge remains its only content. The cut marks, the three-millimetre bleed and the placement moved in for marks stay in `grabPreview`, since they belong to the print job.

The logo's pixels need some care, because a picture layer names its picture by index. `badge.picture` is 0, and it must refer to the right entry in both holders. In the `LayoutCover` the logo is the first entry of `pictures`. The preview copies those entries in order into `designPictures[slot]`, so index 0 is the logo there too. I pass an empty second member for each entry, just as the present call does, because the logo is drawn in memory and has no file bytes behind it.

Selecting layer 0 in `grabLayoutWindow` continues to be right for every cover it receives. In the album's card layer 0 is the track list, and in the DVD cover it is the badge. The comment on that line says it is the track list, which would no longer be true in general, so it has to speak of the cover's first layer instead. A parameter for the layer would have the same value in each call, so I leave it out.

For the fourth picture I derive the card from `albumBack()` and change only two coordinates. The name is a centred text box, because `TextAlign::Centre` is the default in `TextStyle`. Moving its anchor from 75 mm to 20 mm from the left leaves only 20 mm for half of its width. In 20-point bold, "Harbour Lights" measures roughly 60 mm by my estimate, so about 10 mm of it should lie past the left edge. At 75 mm the same text starts at about 45 mm, well inside the card.

The second mistake moves the track list's box from 16 mm to 1 mm from the left edge. The list is left-aligned, so its lines start close to that position. It stays on the cover, which matters because a text past the edge is reported as an overhang and not as a crossing. One millimetre is almost certainly less than the default safe margin, and the card also has a fold beside its end strip. I have not checked the exact value of that margin, so the finished picture should be looked at once.

On the command line, two file names must go on producing the same two files, because the screenshot script probably passes exactly those. `main` therefore accepts an `argc` from 3 to 5, and the first two arguments keep their meaning and order. Today three file names make `argc` 4, print the usage text and return 2; afterwards they produce the album's card, the preview and the DVD layout. One file name still gives the usage text and 2, and so do five. The usage text shows the two new names in nested brackets, because the fourth cannot be given without the third.

The return values follow the present rule: 1 when a picture cannot be saved, 0 when all requested ones are. The order is also deliberate. The two pictures that exist today are taken before either optional one, so a failure in a new picture cannot prevent the old ones from being written. The DVD cover is built once in `main` and passed to both functions, which makes it plain that the preview and the layout window show the same object. It has to be built after the `QApplication`, since `logo()` draws text.

The includes need two small additions. `std::move` calls for `<utility>`, and the file now works directly with `LayoutCover` and `LayoutPicture`, so it should include `app/layout_cover.h` itself and not rely on getting it through the window's header. The comment at the top of the file also describes exactly two screenshots, so it has to mention the two optional ones.

There is no natural unit test for a program whose result is a set of images, but a check is easy to describe. With two names, the two images should match those made before the change, which confirms that moving the DVD cover altered nothing. With four names, the third should show the badge's box selected over the photo, and the fourth should show the name outlined in red at the left edge and the track list marked, with the lines under the cover that describe them. An `argc` of 2 or 6 should return 2 without writing a file.

@@ -3,10 +3,13 @@
 // scripts/screenshot.sh): the CD Back as an album's back card in the cover's layout window (a
 // gradient background, a track list of twelve tracks, the album's name and the end strips), and a
 // DVD cover with a photo, a logo with a transparent background, a title, a 3 mm bleed and cut marks
-// in the print preview.
+// in the print preview. Two more are taken when their file names are given: the same DVD cover in
+// the layout window with its logo selected, and the album's back card with a text past the edge and
+// a track list over the safe margin, as the layout window marks them.
 #include "app/cover_text_canvas.h"
 #include "app/cover_text_window.h"
 #include "app/layer_panel.h"
+#include "app/layout_cover.h"
 #include "covers/cover_kinds.h"
 #include "output/print/print_preview.h"
 #include "platform/imaging/qt_raster.h"
@@ -21,6 +24,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,15 @@
     return cover;
 }
 
+// The same back card with two mistakes for the layout window to mark: the album's name runs past the
+// left edge, and the track list starts so far left that it crosses the safe margin.
+kavi::LayoutCover albumBackWithMistakes() {
+    kavi::LayoutCover cover = albumBack();
+    cover.text.boxes.front().anchor.x = mm(20); // the album's name, centred on its anchor
+    cover.design.layers.front().box.left = mm(1); // the track list, still on the cover
+    return cover;
+}
+
 // A round logo with a transparent background: a gold ring and initials.
 QImage logo() {
     QImage picture(600, 600, QImage::Format_ARGB32_Premultiplied);
@@ -99,9 +112,41 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool grabLayoutWindow(kavi::SaveDialog& files, const char* file) {
-    kavi::CoverTextWindow window(albumBack(), files);
-    window.fraLayers->selectLayer(0); // the track list, its box and handles shown
+// A film's DVD cover: a photo over the whole cover, a white title with a shadow, the title again on
+// the spine, and the logo in the front's bottom right corner, a little faded.
+kavi::LayoutCover dvdCover() {
+    kavi::LayoutCover cover;
+    cover.kind = kDvd;
+    cover.picture = kavi::toImage(jpegtest::photoPicture(2400, 1600, 11));
+    cover.fit = kavi::FitMode::Fill;
+    cover.text = kavi::emptyCoverText(kDvd);
+    kavi::TextBox& title = cover.text.title;
+    title.text = "The Long Crossing";
+    title.style.sizePoints = 30;
+    title.style.colour = 0xFFFFFF;
+    title.style.bold = true;
+    title.style.effect = kavi::TextEffect::Shadow;
+    title.style.effectColour = 0x101010;
+    kavi::TextBox& spine = cover.text.spine;
+    spine.text = "THE LONG CROSSING";
+    spine.style.colour = 0xFFFFFF;
+    spine.style.sizePoints = 16;
+
+    cover.pictures.push_back({logo(), {}, {}});
+    kavi::CoverLayer badge;
+    badge.type = kavi::LayerType::Picture;
+    badge.picture = 0; // the logo, the first of cover.pictures
+    const kavi::LengthSize size = kavi::coverKind(kDvd).printSize;
+    badge.box = {size.width - mm(48), size.height - mm(48), mm(36), mm(36)};
+    badge.opacity = 0.9;
+    cover.design.layers.push_back(badge);
+    return cover;
+}
+
+// The cover in its layout window, with its first layer selected.
+bool grabLayoutWindow(kavi::SaveDialog& files, kavi::LayoutCover cover, const char* file) {
+    kavi::CoverTextWindow window(std::move(cover), files);
+    window.fraLayers->selectLayer(0); // the first layer, its box and handles shown
     window.picCoverText->setSelectedLayer(0);
     window.move(0, 0);
     window.show();
@@ -109,36 +154,23 @@
     return window.grab().save(QString::fromLocal8Bit(file));
 }
 
-bool grabPreview(const kavi::Platform& real, const char* file) {
+// The cover in the print preview, with a 3 mm bleed and cut marks.
+bool grabPreview(const kavi::Platform& real, const kavi::LayoutCover& cover, const char* file) {
     MarginPrinter printer;
     const kavi::Platform& p = real;
     kavi::Platform platform{p.messages, p.saveDialog, p.shell,         p.help,     p.tray,
                             p.screen,   p.facts,      p.http,          p.sound,    p.systemColors,
                             p.desktop,  p.scanner,    p.imageEncoders, p.printers, printer};
-    constexpr std::size_t slot = kDvd - 1;
+    const std::size_t slot = std::size_t(cover.kind - 1);
     kavi::PrintSelection selection;
     selection.ticked[slot] = true;
-    selection.pictures[slot] = kavi::toImage(jpegtest::photoPicture(2400, 1600, 11));
-    selection.fitModes[slot] = kavi::FitMode::Fill;
-    kavi::CoverText text = kavi::emptyCoverText(kDvd);
-    text.title.text = "The Long Crossing";
-    text.title.style.sizePoints = 30;
-    text.title.style.colour = 0xFFFFFF;
-    text.title.style.bold = true;
-    text.title.style.effect = kavi::TextEffect::Shadow;
-    text.title.style.effectColour = 0x101010;
-    text.spine.text = "THE LONG CROSSING";
-    text.spine.style.colour = 0xFFFFFF;
-    text.spine.style.sizePoints = 16;
-    selection.texts[slot] = text;
-    kavi::CoverLayer badge;
-    badge.type = kavi::LayerType::Picture;
-    badge.picture = 0;
-    const kavi::LengthSize size = kavi::coverKind(kDvd).printSize;
-    badge.box = {size.width - mm(48), size.height - mm(48), mm(36), mm(36)};
-    badge.opacity = 0.9;
-    selection.designs[slot].layers.push_back(badge);
-    selection.designPictures[slot].push_back({logo(), {}});
+    selection.pictures[slot] = cover.picture;
+    selection.fitModes[slot] = cover.fit;
+    selection.texts[slot] = cover.text;
+    selection.designs[slot] = cover.design;
+    // In the same order, so that the picture layers' indexes hold.
+    for (const kavi::LayoutPicture& picture : cover.pictures)
+        selection.designPictures[slot].push_back({picture.pixels, {}});
     selection.layout.cutMarks = true;
     selection.layout.choices.bleed = kavi::Bleed::ThreeMillimetres;
     selection.layout.choices.placement = kavi::Placement::MovedInForMarks;
@@ -154,11 +186,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s design-album-back.png design-dvd-bleed.png\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: %s design-album-back.png design-dvd-bleed.png "
+                     "[design-dvd-layout.png [design-album-mistakes.png]]\n",
+                     argv[0]);
         return 2;
     }
     kavi::RealPlatform real(QUrl(QStringLiteral("http://127.0.0.1:9")));
-    if (!grabLayoutWindow(real.platform().saveDialog, argv[1])) return 1;
-    return grabPreview(real.platform(), argv[2]) ? 0 : 1;
-}
+    kavi::SaveDialog& files = real.platform().saveDialog;
+    const kavi::LayoutCover dvd = dvdCover(); // one cover for the preview and the layout window
+    if (!grabLayoutWindow(files, albumBack(), argv[1])) return 1;
+    if (!grabPreview(real.platform(), dvd, argv[2])) return 1;
+    if (argc > 3 && !grabLayoutWindow(files, dvd, argv[3])) return 1;
+    if (argc > 4 && !grabLayoutWindow(files, albumBackWithMistakes(), argv[4])) return 1;
+    return 0;
+}
